`ResultBuffers` keeps the state of one result column spread over parallel vectors: the text buffer, the fetched length, the NULL flag and the truncation flag each live in a vector of their own, tied together only by a shared index. A reader has to piece a column together from these containers, and every new per-column field means another vector and another constructor entry. Make what belongs to one column readable as one thing throughout the class. The rows handed out, the initial buffer size of 64 bytes and the way buffers grow must stay as they are.

`ResultBuffers` reads the columns of an executed statement as text. Today it holds six vectors, all sized to the number of columns: `buffers_`, `binds_`, `lengths_`, `nulls_`, `errors_` and `values_`. Four of them, `buffers_`, `lengths_`, `nulls_` and `errors_`, describe the same thing from different sides, namely where a column's value lands and what the client library says about it. Nothing in the types states that `lengths_[i]` measures the content of `buffers_[i]`; the reader learns it by matching subscripts.

The cost shows in each member function. `bind` repeats `[i]` on both sides of nearly every assignment, `values` tests `nulls_[i]`, then compares `lengths_[i]` with `buffers_[i].size()`, and `read_whole` updates two containers that must agree afterwards. The constructor has to size every vector the same way, and a forgotten entry there would compile and then index an empty vector. None of this is wrong at present, but it is harder to read than the small job requires.

The clearer idiom is a struct per column and one vector of that struct. I introduce `ColumnSlot` with four members: `text`, `length`, `is_null` and `error`. The last three take the names of the `MYSQL_BIND` fields that point at them, so the assignments in `bind` explain themselves. The starting size of 64 moves into the struct as `first_size`, because the slot now creates its own buffer through a default member initializer. The constructor then only has to say how many slots there are.

I considered going further and putting the `MYSQL_BIND` into the slot as well. That does not work with the client library: `mysql_stmt_bind_result` takes a pointer to a contiguous array of `MYSQL_BIND`, which `binds_.data()` provides and a vector of larger structs would not. `values_` has a similar reason to stay separate, since `values` returns it by reference as a vector of optional string views, and changing that would push the refactoring into the code that consumes rows. So three vectors remain, each with its own reason to exist.

The other option would be to keep the vectors and only introduce local references at the top of each loop. That shortens the expressions, but it leaves the association between the containers implicit and the constructor as long as before. It would treat the symptom only.

Address stability needs care, because `bind` hands the library pointers into this storage. Today they point into the elements of `lengths_`, `nulls_` and `errors_`, and into the heap storage of the strings. With the struct they point into the elements of `slots_`. That vector is sized once in the constructor and none of the member functions resizes it, so the addresses of `length`, `is_null` and `error` hold for the life of the object. The functions must take `ColumnSlot&` and not a copy, otherwise the library would write into a temporary. The text buffer can still move when it grows, and the existing `grown` flag continues to tell the caller to bind again.

Take a column whose first value is 200 bytes long. At present `lengths_[i]` is 200 after the fetch and `buffers_[i].size()` is 64, so `read_whole` assigns a 200-byte buffer, fetches the column again, stores the smaller of `got` and 200 as the length, and `grown` becomes true. The view handed out covers 200 bytes. With the slot, `slot.length` is 200 and `slot.text.size()` is 64, the same branch is taken, and the result is again a 200-byte view with `grown` set.

For a three-byte value such as `abc`, the comparison is 3 > 64 in both forms, so no second read happens and the view has length 3 over the same 64-byte buffer. A value of exactly 64 bytes also stays in place, because the comparison is strict, while 65 bytes triggers the second read. For a NULL the flag is checked first and the optional is reset, whatever length the slot still holds from an earlier row.

Two details stay deliberately untouched. `read_whole` keeps its index parameter, since `mysql_stmt_fetch_column` needs the column number, and it looks up its slot from that. The `error` member is still given to the library although no member function reads it; truncation is recognised from the length. Dropping it would be a separate decision about the binding and not part of making the storage readable.

No caller has to change, as the constructor, `bind` and `values` keep their signatures. A test worth having reads, through one statement, rows whose text column holds a short value, a NULL, 64 bytes, 65 bytes, a much longer value and then a short one again. The last row matters most, because it shows that a grown buffer is bound again and that its length follows the new value. Such a test should pass equally before and after this work.

@@ -318,28 +318,36 @@
   return std::make_unique<Connection>(std::move(*session), options);
 }
 
+// One result column's storage, which the column's bind points into: the
+// buffer its text is read into, and what the client library reports of the
+// value last fetched.
+struct ColumnSlot {
+  static constexpr unsigned long first_size = 64;
+
+  std::string text = std::string(first_size, '\0');
+  unsigned long length = 0;
+  my_bool is_null = 0;
+  my_bool error = 0;
+};
+
 // The buffers a result's columns are read into as text: one per column,
 // kept for the whole result and grown when a value does not fit.
 class ResultBuffers {
  public:
-  explicit ResultBuffers(unsigned columns)
-      : buffers_(columns, std::string(first_size, '\0')),
-        binds_(columns),
-        lengths_(columns),
-        nulls_(columns),
-        errors_(columns),
-        values_(columns) {}
+  explicit ResultBuffers(unsigned columns) : slots_(columns), binds_(columns), values_(columns) {}
 
   // Points the statement's columns at the buffers.
   bool bind(MYSQL_STMT* s) {
     for (std::size_t i = 0; i < binds_.size(); ++i) {
-      std::memset(&binds_[i], 0, sizeof binds_[i]);
-      binds_[i].buffer_type = MYSQL_TYPE_STRING;
-      binds_[i].buffer = buffers_[i].data();
-      binds_[i].buffer_length = buffers_[i].size();
-      binds_[i].length = &lengths_[i];
-      binds_[i].is_null = &nulls_[i];
-      binds_[i].error = &errors_[i];
+      ColumnSlot& slot = slots_[i];
+      MYSQL_BIND& b = binds_[i];
+      std::memset(&b, 0, sizeof b);
+      b.buffer_type = MYSQL_TYPE_STRING;
+      b.buffer = slot.text.data();
+      b.buffer_length = slot.text.size();
+      b.length = &slot.length;
+      b.is_null = &slot.is_null;
+      b.error = &slot.error;
     }
     return mysql_stmt_bind_result(s, binds_.data()) == 0;
   }
@@ -348,46 +356,43 @@
   // grow (the columns must then be bound again before the next fetch).
   const std::vector<std::optional<std::string_view>>& values(MYSQL_STMT* s, bool& grown) {
     for (unsigned i = 0; i < values_.size(); ++i) {
-      if (nulls_[i]) {
+      const ColumnSlot& slot = slots_[i];
+      if (slot.is_null) {
         values_[i].reset();
         continue;
       }
-      if (lengths_[i] > buffers_[i].size()) {
+      if (slot.length > slot.text.size()) {
         if (!read_whole(s, i)) {
           values_[i].reset();
           continue;
         }
         grown = true;
       }
-      values_[i] = std::string_view(buffers_[i].data(), lengths_[i]);
+      values_[i] = std::string_view(slot.text.data(), slot.length);
     }
     return values_;
   }
 
  private:
-  static constexpr unsigned long first_size = 64;
-
   // Truncated: reads column i again whole into a buffer of its size, which
   // later rows then use too.
   bool read_whole(MYSQL_STMT* s, unsigned i) {
-    buffers_[i].assign(lengths_[i], '\0');
+    ColumnSlot& slot = slots_[i];
+    slot.text.assign(slot.length, '\0');
     MYSQL_BIND one;
     std::memset(&one, 0, sizeof one);
     unsigned long got = 0;
     one.buffer_type = MYSQL_TYPE_STRING;
-    one.buffer = buffers_[i].data();
-    one.buffer_length = buffers_[i].size();
+    one.buffer = slot.text.data();
+    one.buffer_length = slot.text.size();
     one.length = &got;
     if (mysql_stmt_fetch_column(s, &one, i, 0) != 0) return false;
-    lengths_[i] = std::min<unsigned long>(got, buffers_[i].size());
+    slot.length = std::min<unsigned long>(got, slot.text.size());
     return true;
   }
 
-  std::vector<std::string> buffers_;
+  std::vector<ColumnSlot> slots_;
   std::vector<MYSQL_BIND> binds_;
-  std::vector<unsigned long> lengths_;
-  std::vector<my_bool> nulls_;
-  std::vector<my_bool> errors_;
   std::vector<std::optional<std::string_view>> values_;
 };
 
